After a reading that was inside, the analog output page tells the operator to go on with "Up" whenever the DAC has a further point. This is misleading when the operator has gone back to an earlier point to correct it. The points further up may already be inside, so "Up" only leads through finished work while "Accept", or a lower point that is still outside, goes unmentioned. The prompt should suggest "Up" only while a point further up still needs a good reading. Otherwise it should name the points not yet inside, or "Accept" when there are none.

WhatComesNext supplies the advice that follows a reading inside the tolerance. Its first check is whether NextAnalogPoint returns a non-negative index for direction 1, and if so it returns the "Up" text at once. PointsNotInside is consulted only when no further point exists. So the advice depends on where the point lies in the sequence, and the work already done at the other points counts only at the upper end.

That is fine on a first pass from the lowest point upward, because every further point is still unread. It fails when the operator comes back. At the top the page may say "not inside yet" and name a lower point. The operator then returns to that point and gets a good reading, and the page answers with "Up" as if the points above were untouched. Nothing tells the operator that the work is complete until the top is reached again.

Take a meter whose DAC has points 0 to 3, with points 0, 2 and 3 inside, and let the operator now type a good reading at point 1. Under the present lines NextAnalogPoint gives 2, so the text is `go on with "Up", or type another one`. Under the new lines PointsNotInside is empty, so the text is `all points are inside, click "Accept"`. For a second case, let point 0 have no reading, let points 1 and 3 be inside, and let the operator retype a good reading at point 2. Today the advice is again "Up", because point 3 exists. The new lines find nothing missing at point 3 and return "not inside yet: " followed by the name of point 0.

I ask for the list of missing points first, since an empty list settles the answer wherever the operator stands. If something is missing, I check whether any of it lies further up, and only then does "Up" make sense. If not, the missing points are at or below the present one, and naming them is the useful answer. All three texts keep their wording, because the wrong thing is the choice between them and not what they say.

A smaller fix would be to look only at the immediate next point and suggest "Up" when that one is not inside. That breaks when the next point is inside but a later one is not: the operator would get a list of names although "Up" does lead to the gap. IsMissingFurtherUp therefore keeps stepping with NextAnalogPoint until it meets a missing point or gets a negative index. I prefer that function to a plain loop over higher indices because the "Up" button presumably follows the same order, so the advice and the button should agree. The loop relies on NextAnalogPoint returning -1 beyond the last point, which is its documented contract.

The list and the upward search must mean the same thing by a missing point, otherwise the prompt could send the operator up to a point that the list doesn't contain. PointsNotInside already has the right condition: the DAC has the point, and its last reading was not inside. I move that condition into IsMissing and use it in both places. A point without a typed reading counts as missing, because IsInside requires a non-empty typed text. The page code calls PointsNotInside as well, and its result stays the same, with the same names in the same order.

On the first pass nothing changes for the operator. With only point 0 read and inside, point 1 is missing, so "Up" is still suggested. At the highest point the upward search finds nothing, and the answer is the list or "Accept", as it is now. When points are missing both below and above, "Up" wins, and the lower ones are named once nothing further up is missing.

Tests should pin down the two examples above, plus the case where the next point is inside but a later one has no reading, which must still give "Up". A further case should put a typed reading that is outside its tolerance above the present point, since that has to count like an unread one. An upward pass from the first point to the last guards the usual sequence of texts.

@@ -4,7 +4,9 @@
  * error; IsInside and PointsNotInside judge them against the point's tolerance. EndPoint tells the
  * journal about a point only while it is open, then closes it. ShowPlace redraws the options, the
  * point and the readings, then shows one prompt: the lost meter line first, else the prompt of the
- * point that is put out, else the state's own.
+ * point that is put out, else the state's own. Behind a reading that was inside, the point's prompt
+ * leads to "Up" only while a point further up is missing; else it names the missing points, or
+ * "Accept" when there are none.
  */
 #include "procedures/analog_work.h"
 
@@ -35,6 +37,21 @@
     return !WorkOf(point).typed.empty() && IsInsideAnalogTolerance(point, WorkOf(point).error);
 }
 
+// The meter's DAC has the point, and its last reading was not inside or none was typed yet.
+bool IsMissing(int point)
+{
+    return HasAnalogPoint(analog.dacType, point) && !IsInside(point);
+}
+
+// Whether "Up" still leads to a missing point, be it the next one or one behind it.
+bool IsMissingFurtherUp(int point)
+{
+    int next = NextAnalogPoint(analog.dacType, point, 1);
+    while (next >= 0 && !IsMissing(next))
+        next = NextAnalogPoint(analog.dacType, next, 1);
+    return next >= 0;
+}
+
 void EndPoint(int point, const std::string &how)
 {
     PointWork &done = WorkOf(point);
@@ -60,15 +77,18 @@
     return StepName(StepIdAtPosition(PositionOfAnalogPoint(point))) + output;
 }
 
-// Behind a reading that was inside.
+// Behind a reading that was inside. The operator may have come back to this point to correct it, so
+// what was done at the other points decides, not only whether a further one exists.
 std::string WhatComesNext(int point)
 {
-    // A non-negative index means a further point lies upward; otherwise the points still outside
-    // decide between "Accept" and naming them.
-    if (NextAnalogPoint(analog.dacType, point, 1) >= 0)
+    const std::string rest = PointsNotInside();
+    if (rest.empty())
+        return "all points are inside, click \"Accept\"";
+    // With points missing on both sides "Up" goes first; those below are named when nothing further
+    // up is missing any more.
+    if (IsMissingFurtherUp(point))
         return "go on with \"Up\", or type another one";
-    const std::string rest = PointsNotInside();
-    return rest.empty() ? "all points are inside, click \"Accept\"" : "not inside yet: " + rest;
+    return "not inside yet: " + rest;
 }
 
 Prompt PromptOfPoint(int point)
@@ -121,7 +141,7 @@
 {
     std::string points;
     for (int point = 0; point < kAnalogWords; ++point)
-        if (HasAnalogPoint(analog.dacType, point) && !IsInside(point))
+        if (IsMissing(point))
             points += (points.empty() ? "" : " ") + AnalogWordName(point);
     return points;
 }
